The custom cursor test checks the hot spot that the system reports, but not the picture. A cursor built with its AND and XOR planes swapped, or with wrong bits in either plane, would still pass. The test cursor is also fixed: its hot spot is always (3, 4) and its XOR plane is all zeros.

Please make the test compare both planes with the ones supplied. Let the test cursor take another hot spot and a white bar, and cover a white-barred cursor with its hot spot in each of the four corners. Existing checks stay.

The custom cursor test reads a created cursor back with GetIconInfo, compares xHotspot with 3 and yHotspot with 4, and then deletes the bitmaps it was handed. Those bitmaps hold the picture, and the test throws them away without looking at them. The CrossCursor class goes to the trouble of filling an AND plane and an XOR plane, yet nothing in that check depends on their contents.

A concrete mistake shows the gap. Each row of the AND plane is FF FF 7F FF and each row of the XOR plane is 00 00 00 00. If the two planes were passed to the system in the wrong order, the hot spot would still be (3, 4), so both present expectations would hold. Once the bytes are compared, the very first one is 00 where FF is expected, and the test fails.

The default test cursor has a second weakness: its XOR plane is all zeros. A comparison against zeros cannot tell a plane that was carried over from one that was replaced by an empty plane. I therefore want a variant of the cursor whose XOR plane has set bits. The existing bar suits this well. Byte 2 of each row goes from FF to 7F, which clears the pixel at column 16. With a zero XOR bit that pixel is drawn black, and with XOR byte 80 the same pixel is drawn white.

The hot spot is fixed as well, because GetHotX answers 3 and GetHotY answers 4 as literals. Corners are the useful extremes for a 32 x 32 cursor: 0 is the lowest coordinate inside it and 31 the highest. Mixed corners such as (31, 0) also show whether the two coordinates are exchanged, which (0, 0) and (31, 31) cannot do.

I considered a second subclass of KwCursor for the white bar and other hot spots, but it would repeat every override for the sake of three values. Constructor parameters with defaults are smaller. A plain `CrossCursor cursor;` keeps the hot spot (3, 4) and the black bar, so the present test still describes the same cursor. I mark the constructor explicit, because the defaults would otherwise let a single int convert silently to a cursor.

To read the picture I use GetBitmapBits on hbmMask. For a monochrome cursor the system documents this mask as both planes in one bitmap, with the AND plane in the upper half and the XOR plane in the lower half. At 32 x 32 that makes 64 rows of 4 bytes, or 256 bytes. GetPixel through a memory device context would also work, but it answers colours one pixel at a time, whereas the raw bytes have the same layout as the planes that the test supplies. Rows of 32 one-bit pixels already end on a 16-bit boundary, so no padding bytes get in the way.

The reading goes into a helper called TakePlanes, because two tests need it. It also takes over deleting the bitmaps, so the rule that the caller of GetIconInfo must delete them is written down once and a new test cannot forget it. The null check on hbmColor moves along unchanged. The helper cuts its result to the number of bytes that were actually read. A failed or short read therefore gives a shorter vector, which cannot equal the 256 expected bytes, and it shows up as a failure instead of being hidden by zero filling.

The expected value comes from a small Planes method on CrossCursor, which joins m_and and m_xor in the same order as the mask. One vector comparison then covers both planes, including which one comes first. The alternative is two comparisons with offsets written out in every test, and that adds lines without checking anything more.

Taking the new corner (31, 0) with a white bar as an example, today's class cannot describe this cursor at all. With the new parameters, GetIconInfo should report xHotspot 31 and yHotspot 0. The bytes from offset 0 should repeat FF FF 7F FF for 32 rows, and those from offset 128 should repeat 00 00 80 00 for 32 rows. For the default cursor the first half is the same and the second half is all zeros.

These expectations should hold for the program as it stands. The contract of MakeCursorHandle says that a custom cursor is created from the object's hot spot, size and bit planes, and that made is 1 only for a created cursor. The new test states exactly that for four hot spots. It also gives each handle back through DestroyCursorHandle with the made flag, so the loop does not pile up cursors. The failure messages for the hot spot name the corner, since the loop would otherwise leave that unclear.

The size stays at 32 x 32 throughout. The 256 bytes in the helper depend on it, and on a real Windows system a cursor of an unusual size may be treated differently from one display to another. A size parameter would bring that uncertainty into a test about planes and hot spots, so I leave it out, and the helper's comment states the size that it expects.

Two comments have to follow the code. The one above CrossCursor promises a hot spot at (3, 4), which becomes only the default, and the one in front of the constructor says that the loop changes the AND plane, while the loop now also sets XOR bits for a white bar. The existing hot spot expectations and the check that GetIconInfo succeeds stay exactly as they are, so the present test only gains a condition.

@@ -26,6 +26,24 @@
     // The cursor is read from the window class, not the window, so every window of that class
     // reports the same one.
     return reinterpret_cast<HCURSOR>(GetClassLongPtrA(WindowOf(component), GCLP_HCURSOR));
+}
+
+// The AND plane followed by the XOR plane of a monochrome 32 x 32 cursor, read from what
+// GetIconInfo reported. Deletes the reported bitmaps.
+std::vector<unsigned char> TakePlanes(const ICONINFO& info)
+{
+    // The mask of a monochrome cursor holds both planes, one above the other: 64 rows of 4 bytes.
+    std::vector<unsigned char> planes(256);
+    LONG read = GetBitmapBits(info.hbmMask, static_cast<LONG>(planes.size()), planes.data());
+    // A failed or short read gives a shorter vector, so it cannot pass for a full one.
+    planes.resize(static_cast<size_t>(read));
+    // GetIconInfo hands out bitmaps that the caller must delete. A monochrome cursor has a mask
+    // bitmap only, so the colour bitmap may be null.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    return planes;
 }
 
 TEST(KwCursorTest, FreshCursorIsCustomAndAComponentStartsWithTheArrow)
@@ -95,25 +113,41 @@
     }
 }
 
-// A 32 x 32 cross with its hot spot at (3, 4).
+// A 32 x 32 cross. Its hot spot is (3, 4) and its bar is black unless the constructor is told
+// otherwise.
 class CrossCursor : public KwCursor {
 public:
     // Each row of 32 one-bit pixels takes 4 bytes, so each plane needs 32 x 4 = 128 bytes. The
-    // loop changes byte 2 of every row in the AND plane.
-    CrossCursor() : m_and(128, 0xFF), m_xor(128, 0x00)
+    // loop changes byte 2 of every row: it clears the bar's pixel in the AND plane and, for a
+    // white bar, sets the same pixel in the XOR plane.
+    explicit CrossCursor(int hotX = 3, int hotY = 4, bool white = false)
+        : m_nHotX(hotX), m_nHotY(hotY), m_and(128, 0xFF), m_xor(128, 0x00)
     {
         for (int i = 0; i < 32; ++i) {
             m_and[static_cast<size_t>(i * 4 + 2)] = 0x7F;
+            if (white) {
+                m_xor[static_cast<size_t>(i * 4 + 2)] = 0x80;
+            }
         }
     }
     int GetWidth() const override { return 32; }
     int GetHeight() const override { return 32; }
-    int GetHotX() const override { return 3; }
-    int GetHotY() const override { return 4; }
+    int GetHotX() const override { return m_nHotX; }
+    int GetHotY() const override { return m_nHotY; }
     const unsigned char* GetAndPlane() const override { return m_and.data(); }
     const unsigned char* GetXorPlane() const override { return m_xor.data(); }
 
+    // The AND plane followed by the XOR plane, in the order of TakePlanes.
+    std::vector<unsigned char> Planes() const
+    {
+        std::vector<unsigned char> planes(m_and);
+        planes.insert(planes.end(), m_xor.begin(), m_xor.end());
+        return planes;
+    }
+
 private:
+    int m_nHotX;
+    int m_nHotY;
     std::vector<unsigned char> m_and;
     std::vector<unsigned char> m_xor;
 };
@@ -131,13 +165,30 @@
     ASSERT_TRUE(GetIconInfo(handle, &info));
     EXPECT_EQ(info.xHotspot, 3u);
     EXPECT_EQ(info.yHotspot, 4u);
-    // GetIconInfo hands out bitmaps that the caller must delete. A monochrome cursor has a mask
-    // bitmap only, so the colour bitmap may be null.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) {
-        DeleteObject(info.hbmColor);
-    }
+    // Comparing both planes in order also notices planes that were swapped.
+    EXPECT_EQ(TakePlanes(info), cursor.Planes());
     DestroyCursorHandle(handle, made);
 }
 
+TEST(KwCursorTest, CustomCursorKeepsAWhiteBarAndAHotSpotInAnyCorner)
+{
+    const std::pair<int, int> corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const std::pair<int, int>& corner : corners) {
+        // The white bar sets bits in the XOR plane, so an empty XOR plane would be noticed.
+        CrossCursor cursor(corner.first, corner.second, true);
+        int made = 0;
+        HCURSOR handle = MakeCursorHandle(&cursor, Instance(), &made);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(made, 1);
+        ICONINFO info;
+        ASSERT_TRUE(GetIconInfo(handle, &info));
+        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(corner.first))
+            << "corner " << corner.first << ", " << corner.second;
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(corner.second))
+            << "corner " << corner.first << ", " << corner.second;
+        EXPECT_EQ(TakePlanes(info), cursor.Planes());
+        DestroyCursorHandle(handle, made);
+    }
+}
+
 } // namespace
